When a shared index read meets another program's change mark, it gives up on lock-free reading at once. This happens when an unlocked attempt begins, when one ends, and when a watched walk step starts. The read then falls back to the lock, or the step becomes steady, even if the writer clears its mark a moment later. Such a mark should be given a few milliseconds to clear, so that a brief change does not cost the reader its lock-free path. A mark that stays must lead to the same outcome as today after that short, bounded delay. Pages read during a change must still never be accepted.

The change sign comes with a second answer, `marked`, which says that the file may be in the middle of a change. Three places act on it as soon as they see it. `begin_unlocked_attempt` returns false, `end_unlocked_attempt` notes the sign as unknown and answers `attempt_end::locked`, and `watch_walk_step` returns `walk_watch::steady`. Each of them decides from a single reading of the sign.

That single reading is a poor basis for the decision, because a live writer's mark is normally short-lived. It covers a handful of page writes and is then cleared. A reader that arrives inside that window takes the expensive route for a condition that is probably gone before the lock is even requested. For a walk the cost also falls on others, since a steady walk holds the change byte and so keeps this engine's writers out while it lasts.

I want these three places to look at the sign again a few times before they give up. A small file-local template, `mark_passes`, can do this. It takes one callable that reads the sign again and says whether it is clear, and another that says whether a live writer could still clear the mark. The class declaration is in a header that I leave alone, so a helper in an unnamed namespace fits better than a new member. The callables also keep the private `change_sign` type out of the helper's signature.

The bounds are four looks with a pause of one millisecond between them, so there are at most three pauses. The first look follows immediately, because the writer may have finished between the two reads. I considered spinning without a pause, but that would burn processor time against a writer that may need the same core. The pause goes through `Morvane6System::ZKSYSSLEEP`, the engine's own pause routine, so tests that replace the system call table should be able to keep it from really sleeping.

Consider a mark that is set at the first reading in `begin_unlocked_attempt` and disappears half a millisecond later. Today the function returns false on that first reading. With the new lines the immediate look still finds the mark, one pause follows, and the second look finds the sign clear. `note_sign` then records the sign taken after the change, and the unlocked attempt starts. The kept pages have already been dropped at that point, so nothing older than the new sign is vouched for.

Now consider a mark left by a writer that died. The first reading finds it, all four looks find it, and after three pauses the function returns false, exactly as it does now. The extra cost is about three milliseconds of requested sleep. I expect this to be rare per open file, because the locked read that follows treats such a mark as damage and marks the file as needing a rebuild.

Not every `marked` result comes from a mark in the file. A failed `fstat` sets it too, and waiting does not repair that. The second callable therefore asks `file_.mark_in_file()` after an unsuccessful look and stops if there is no mark. Such a case costs one additional look and no pause. There is a narrow race in which the writer clears the mark between the look and this question. The reader then takes today's fallback, which is safe, so I do not add another round for it.

The same callable also checks whether this object already holds the change byte, through `change_byte_to_write_` or `change_byte_reads_`. While it does, no writer of this engine can be in the middle of a change, so a mark found then is not going to be cleared by one. Pausing there would only lengthen the time that the byte is held against others.

`end_unlocked_attempt` needs the most care. Its `same` flag must come from the first reading only. If the sign were read again before that decision, a mark could clear and leave a counter equal to the old one, and pages read during the change would be accepted. So I keep `same` where it is and drop the cached pages first. Only then do I look again, and solely to choose between `again` and `locked`. Even if the settled sign equals the old one, the answer is `again`, and the pages are read afresh.

The result `again` becomes possible in a case that always gave `locked` before. A caller could therefore repeat an attempt more often when writers are busy. The function already gives `again` when the sign has moved without a mark, so callers have to cope with repeated attempts today. I still want to check that the loop around the attempts is bounded.

`check_walk_read` should not wait. It runs after a page has been read, so a mark seen there says that this page may belong to a change, and a later clear sign does not make the page sound. I leave its logic alone and put a short comment there, so that nobody extends the waiting to it for the sake of symmetry. In `watch_walk_step` the situation is different, because the sign is taken before the step goes on, and a settled sign passes through the same `sign_stands` comparison as any other.

Tests should replace the pause with a hook that clears the mark, then check that an unlocked attempt begins and that a starting step is no longer steady. With a mark that never clears, they should expect three pauses and today's results. For the end of an attempt, a mark that clears during the pause should give `again` and never `stands`, including when the counter has not moved. A failing `fstat` should cause no pause at all, and neither should a mark met while this object holds the change byte.

@@ -11,6 +11,30 @@
 
 using Morvane6Constants::ZKERRLOCKFAILED;
 using Morvane6Index::walk_watch;
+
+namespace {
+
+// A live writer's mark stands for the few page writes of one change. A read that meets
+// it looks at the sign again this many times, with a pause between two looks, before it
+// turns to the lock: a short change then costs the reader a moment and no lock, and a
+// mark nobody clears delays it by the pauses alone.
+constexpr int kMarkLooks = 4;
+constexpr uint32_t kMarkPauseMs = 1;
+
+// Whether the mark just met goes away within those looks. LOOK reads the sign again and
+// tells whether it is whole and without a mark; MAY_CLEAR tells whether a live writer
+// can still clear what LOOK found. A sign that is marked for another cause (the file's
+// state unknown), or while this object keeps the writers out, is not waited for.
+template <typename look_again, typename may_clear>
+bool mark_passes(look_again LOOK, may_clear MAY_CLEAR) {
+  for (int looks = 1;; ++looks) {
+    if (LOOK()) return true;
+    if (looks == kMarkLooks || !MAY_CLEAR()) return false;
+    Morvane6System::ZKSYSSLEEP(kMarkPauseMs);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the change sign
 
@@ -53,7 +77,14 @@
     file_.drop_cached_pages();
     change_sign sign;
     bool marked = true;
-    if (!read_sign(sign, marked) || marked) return false;
+    if (!read_sign(sign, marked)) return false;
+    // Nothing is read yet: once the change is over, its sign is as good a start as any.
+    if (marked && !mark_passes([&] { return read_sign(sign, marked) && !marked; },
+                               [this] {
+                                 return !change_byte_to_write_ && change_byte_reads_ == 0 &&
+                                        file_.mark_in_file();
+                               }))
+      return false;
     note_sign(sign, true);
   }
   read_ = read_state::unlocked_attempt;
@@ -64,13 +95,23 @@
   read_ = read_state::idle;
   change_sign sign;
   bool marked = true;
-  const bool read = read_sign(sign, marked);
+  bool read = read_sign(sign, marked);
+  // Decided by this first look alone: a mark met now may cover what was read, even if it
+  // is cleared later and the counter is found where it was.
   const bool same = read && !marked && sign == sign_;
   if (same && !FAILED) return attempt_end::stands;
   // What was read may be part of a change, or failed its checks: nothing of it is kept,
   // and a read under the lock goes to the disk.
   file_.drop_cached_pages();
   if (same) return attempt_end::locked;
+  // A change still being written may end shortly: the next attempt then starts from the
+  // sign it leaves, and no lock is needed.
+  if (read && marked)
+    read = mark_passes([&] { return read_sign(sign, marked) && !marked; },
+                       [this] {
+                         return !change_byte_to_write_ && change_byte_reads_ == 0 &&
+                                file_.mark_in_file();
+                       });
   note_sign(sign, read && !marked);
   return sign_known_ ? attempt_end::again : attempt_end::locked;
 }
@@ -206,7 +247,15 @@
   if (!STARTS) return walk_watch::watched;
   change_sign sign;
   bool marked = true;
-  if (!read_sign(sign, marked) || marked) return walk_watch::steady;
+  if (!read_sign(sign, marked)) return walk_watch::steady;
+  // A steady walk keeps the writers out: one short change met at the start of a step is
+  // no reason for it yet.
+  if (marked && !mark_passes([&] { return read_sign(sign, marked) && !marked; },
+                             [this] {
+                               return !change_byte_to_write_ && change_byte_reads_ == 0 &&
+                                      file_.mark_in_file();
+                             }))
+    return walk_watch::steady;
   // Pages kept under another sign are not vouched for by this one.
   if (!sign_stands(sign)) file_.drop_cached_pages();
   note_sign(sign, true);
@@ -215,6 +264,8 @@
 
 void shared_file_reader::check_walk_read() {
   if (walk_ == walk_state::disturbed) return;
+  // A mark is not waited for here: the page is read already and may be part of the
+  // change, however soon the mark goes.
   change_sign sign;
   bool marked = true;
   const bool read = read_sign(sign, marked);
